SlotUpDataMacro checks the index for kSavedEvents twice: once to decide whether a saved macro is sent at all, and again to pick the timing. A new index value would have to be added correctly to both checks. Make the index decide both at a single point, with unchanged behaviour for every index.

SlotUpDataMacro takes a macro name and an index, and the index carries two answers. The `if` admits kSavedEvents and kSavedLoopMode, and the conditional expression in the SendSaved call then compares with kSavedEvents again to choose between When::AfterWait and When::Now. The second test is only right because the first has already excluded everything else: its else branch means "loop mode" without saying so. If someone admitted a third index in the `if` and forgot the conditional, that index would silently send at once.

I want one mapping from index to timing, where having no timing means that nothing is sent. A small function beside the two constants, SendWhenOf, returns a std::optional of MacroLibrary::SendWhen, so the slot only has to ask whether there is a value and pass it on. A switch inside the slot would also name each case once, but it would repeat the SendSaved call and the name clean-up in two branches. The function keeps a single call, and it puts the meaning of each index next to the constants that define it.

The results stay as they are. With index 0 the present condition holds and the conditional picks AfterWait; SendWhenOf(0) returns AfterWait. With index 1 the present code passes Now, and so does the new code. With index 2, or a negative one such as -1, the condition fails today and nothing is sent; the function returns std::nullopt and the slot skips the call. The QChar(0) characters are still stripped from the slot's own copy of the name, and only when something is sent.

The slot's signature does not change, and the header already documents the same three outcomes, so no caller has anything to adapt. The comment explaining the index values moves to the function, while the remark about remove() stays at the call. A test should pin down index 0, index 1 and one index outside that pair, since the last is the case a later extension could most easily break.

@@ -40,6 +40,17 @@
 constexpr int kSavedEvents = 0;
 // Any other index passed to SlotUpDataMacro sends nothing.
 constexpr int kSavedLoopMode = 1;
+
+// When a saved macro is sent for SigUpDataMacro's index: 0 sends after the wait, 1 sends now, and
+// any other index has no value, so nothing is sent.
+std::optional<MacroLibrary::SendWhen> SendWhenOf(int index)
+{
+    if (index == kSavedEvents)
+        return MacroLibrary::SendWhen::AfterWait;
+    if (index == kSavedLoopMode)
+        return MacroLibrary::SendWhen::Now;
+    return std::nullopt;
+}
 
 // Reads `key` from the "Option" section of the config singleton; used for the button colour and
 // the label colour.
@@ -467,12 +478,9 @@
 void Buttoninterface::SlotMacroRename(QString, QString) { Refresh->ShowRowsAgain(); }
 void Buttoninterface::SlotUpDataMacro(QString MacroName, int index)
 {
-    using When = MacroLibrary::SendWhen;
-    // For example, index 0 sends after the wait, 1 sends now, and 2 sends nothing. remove() strips
-    // any QChar(0) from this copy of the name before the lookup.
-    if (index == kSavedEvents || index == kSavedLoopMode)
-        MacroLibrary::Instance()->SendSaved(MacroName.remove(QChar(0)),
-                                            index == kSavedEvents ? When::AfterWait : When::Now);
+    // remove() strips any QChar(0) from this copy of the name before the lookup.
+    if (const auto when = SendWhenOf(index))
+        MacroLibrary::Instance()->SendSaved(MacroName.remove(QChar(0)), *when);
 }
 
 // Fills, the mouse picture and the texts.
